The value-choice benchmark always builds its catalogue with the default 100,000 textbooks, so there is no way to see how the time of a dictionary page changes with catalogue size without recompiling. Please let whoever runs it choose the number of textbooks with `--textbooks=N`, from 10,000 to 1,000,000. A value that is not a number in that range should stop the program with an error message and exit code 1 before anything is measured. The dictionary page result should also report the number of textbooks used. Without the option the catalogue size must stay as it is now.

The `Session` constructor passes a default-constructed `kvts::LargeDataSizes()` to `writeLargeDataSet`, and that default is 100,000 textbooks. Nothing in the program can change it. The dictionary page figures are therefore tied to one catalogue size, although the question behind paging through titles is whether its cost grows with the catalogue. One size cannot answer that, and anyone who wants a second point has to change the source and build again.

The program already takes a command line: `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`. Each removes the options it knows and leaves the others in place, but `main` then goes straight to `RunSpecifiedBenchmarks` without looking at what is left. So `--textbooks=20000` given today is ignored without a word, and the run still uses 100,000 textbooks. Reading our option after `Initialize` fits this order and needs no knowledge of the libraries' own flags. Arguments that are not ours stay ignored, as they are now.

I considered turning the size into a benchmark argument, so that one run would cover several catalogues. The session is built once and shared, with its server, data folder and login, so several sizes would need several sessions following one another in one process. That is a much larger change to the set-up, and each run would take longer by default. One size per process keeps the single session, and two runs give two points to compare.

The chosen count lives in `textbookCount()`, a function-local static that starts from `kvts::LargeDataSizes().textbooks`. I take the default from there instead of writing 100,000 again, so the benchmark keeps following the data set's own default. The constructor then makes a `LargeDataSizes`, replaces only `textbooks` and passes it on with the same seed, 1. Without the option this gives the generator exactly the values it gets today, and the other sizes keep their defaults in either case.

The range needs a lower bound for a reason particular to this benchmark. A run presses Page Down 200 times, and once the dictionary is exhausted the key has no further page to read, so its samples would probably be very cheap and would pull the percentiles down. The window is small, so 200 pages should need a few thousand titles, and 10,000 leaves a margin. That margin assumes that the generated titles are mostly distinct, which still has to be checked in the generator. The upper bound of 1,000,000 is ten times the default and mainly catches a mistyped extra digit before a very long data build.

With `--textbooks=20000`, `readTextbookCount` stores 20000 and the session generates that many textbooks. With `--textbooks=500`, or `--textbooks=20k`, for which `toInt` reports failure, it prints the permitted range together with the text it was given and returns false, and `main` returns 1. Nothing has to be cleaned up at that point, because the session is only made when a benchmark first asks for it. An empty value after the equals sign is refused in the same way, and if the option is given twice the last value counts.

I also want the size to stand beside the figures, since a saved result would otherwise not say which catalogue it came from. `BM_DictionaryPage` gets a `textbooks` counter next to `page_p50_ms` and `page_p95_ms`. This is the one difference visible in a run without the option: the result has one more counter, with the value 100000. It also exposes a misspelt form such as `--textbooks 20000` with a space, which is not recognised and leaves the default in force.

The behaviour can be pinned down from the command line. A run without the option should report 100000 in the counter, a run with `--textbooks=10000` should be accepted and report 10000, and 9999, 1000001 and a non-numeric value should each end with exit code 1 and no benchmark output. The comment at the top states a fixed catalogue of 100,000 textbooks, so it has to mention the option and its range as well.

@@ -3,6 +3,7 @@
 // needs them) over the titles of a catalogue of 100,000 textbooks, and the
 // rubricator page's opening of a rubric with 200 sub-rubrics (one search for
 // the level, one request for their counts). Figures are milliseconds, p50 and p95.
+// --textbooks=N makes a catalogue of N textbooks instead, 10,000 to 1,000,000.
 #include "bench/BenchHelpers.h"
 #include "bench/testserver/BenchServer.h"
 #include "common/MessageBox.h"
@@ -31,6 +32,38 @@
 namespace {
 
 constexpr int kChildren = 200;
+// The 200 pages of a run need some thousands of titles: with fewer textbooks
+// the last pages would be pressed at the dictionary's end.
+constexpr int kLeastTextbooks = 10000;
+constexpr int kMostTextbooks = 1000000;
+
+// The textbooks of the catalogue: the data set's own number unless the command
+// line gives another.
+int &textbookCount() {
+    static int count = kvts::LargeDataSizes().textbooks;
+    return count;
+}
+
+// Takes --textbooks=N from the arguments that Qt and the benchmark library
+// left; false, with the reason said, when N is not a number in the range.
+bool readTextbookCount(int argc, char **argv) {
+    const QString option = QStringLiteral("--textbooks=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < kLeastTextbooks || count > kMostTextbooks) {
+            qCritical("--textbooks takes a number from %d to %d, not \"%s\"", kLeastTextbooks,
+                      kMostTextbooks, qPrintable(value));
+            return false;
+        }
+        textbookCount() = count;
+    }
+    return true;
+}
 
 // The large data set served beside a logged-in request window, with a
 // rubric "99" of 200 sub-rubrics added to the rubricator.
@@ -39,7 +72,9 @@
     Session() {
         const QString folder = dir_.path() + QStringLiteral("/large");
         QString error;
-        if (!kvts::writeLargeDataSet(benchSampleData(), folder, 1, kvts::LargeDataSizes(), error)) {
+        kvts::LargeDataSizes sizes;
+        sizes.textbooks = textbookCount();
+        if (!kvts::writeLargeDataSet(benchSampleData(), folder, 1, sizes, error)) {
             problem_ = error.toStdString();
             return;
         }
@@ -129,6 +164,7 @@
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     form->hide();
+    state.counters["textbooks"] = textbookCount();
     state.counters["page_p50_ms"] = benchPercentile(samples, 0.5);
     state.counters["page_p95_ms"] = benchPercentile(samples, 0.95);
 }
@@ -178,6 +214,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTextbookCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sessionHolder().reset();
